The upgrade end-to-end tests do needless work around /proc. The wait for an upgrade to hold its pidfd keeps polling for ten seconds after that upgrade has ended, and the search for the replaced helper also queries entries that are not processes. Both should do just the useful work, with the checks as strict as now.

Two places in these tests walk /proc. The first looks through every entry for a process whose `exe` is the deleted helper. The second polls the upgrade's `fd` directory until a link reads `anon_inode:[pidfd]`. The second is the more wasteful: its predicate returns false whether the upgrade has yet to open the pidfd or has already exited. `within` calls it every 10 ms, so an upgrade that dies at once still costs the full ten seconds, close to a thousand directory scans, before `ASSERT_TRUE(waiting)` fails.

I want that poll to end with the process. `ChildProcess::Running()` answers this already, and the later `upgrade.Wait` belongs to the same object. A finished upgrade must not count as a waiting one, though, so the result of `within` can no longer be the verdict. A separate `waiting` flag is set from the link comparison alone, and the predicate returns true either when the flag is set or when the child has ended. Shortening the ten-second bound would be simpler, but it could fail a slow machine that passes today. Remembering descriptors already inspected would be wrong, because a number can be reused while the program starts up. The `fd` path does not change between polls, so it is built once.

In the search, an entry such as `/proc/meminfo` currently gets a `read_symlink` on `/proc/meminfo/exe`, which fails and gives an empty path; the expected name is then built again just to compare it with that. With the new lines `meminfo` starts with a letter and is skipped, while `4711` is read and compared as before. `/proc/self` is skipped too, which loses no coverage because the test process also has a numbered entry. The forbidden name is built once before the loop.

For the poll, an upgrade that exits after 50 ms without a pidfd now leaves `waiting` false and the assertion fails at about that moment, still printing `upgrade.Stderr()`. One that holds the pidfd sets the flag before `Running()` is asked, so the passing path goes on exactly as it does now. The existing assertions already pin both outcomes, so no new case is needed.

@@ -153,11 +153,15 @@
   EXPECT_FALSE(after->HostNamespace);
   EXPECT_FALSE(running(daemon)) << "the old daemon still runs";
   EXPECT_FALSE(running(supervisor)) << "the old supervisor still runs";
-  // Nothing runs the replaced program any more.
+  // Nothing runs the replaced program any more: of /proc, only the numbered
+  // entries are processes.
+  const std::string replaced = "/usr/lib/" + product + "/helper (deleted)";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() < '0' || name.front() > '9') continue;
     const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-    EXPECT_NE(exe.string(), "/usr/lib/" + product + "/helper (deleted)") << e.path();
+    EXPECT_NE(exe.native(), replaced) << e.path();
   }
   // The new daemon answers as this build.
   Result<nativeReply> status = call(endpoint(), "status");
@@ -183,13 +187,17 @@
                              .keepStderr = true,
                              .keepStdout = true}))
       << upgrade.Error();
-  // Waiting: it holds the pidfd of the process it waits for.
-  const auto waiting = within(std::chrono::seconds(10), [&] {
+  // Waiting: it holds the pidfd of the process it waits for. An upgrade that
+  // has ended never will, so the polling ends with it.
+  const fs::path descriptors = "/proc/" + std::to_string(upgrade.Pid()) + "/fd";
+  bool waiting = false;
+  within(std::chrono::seconds(10), [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(upgrade.Pid()) + "/fd", ec)) {
-      if (fs::read_symlink(e.path(), ec).string() == "anon_inode:[pidfd]") return true;
+    for (const auto& e : fs::directory_iterator(descriptors, ec)) {
+      waiting = fs::read_symlink(e.path(), ec).native() == "anon_inode:[pidfd]";
+      if (waiting) return true;
     }
-    return false;
+    return !upgrade.Running();
   });
   ASSERT_TRUE(waiting) << upgrade.Stderr();
   ASSERT_TRUE(fs::remove(program));
